Baking a colour grade spends much of its effort on telling colours apart instead of filtering them. Equal colours are searched for after the last filter, when nothing is left to save, and around per-channel filters that cost less than the search. On a full colour volume the search is also slow, because the red byte does not influence where a colour is looked up. Please rework the chain application so that this effort is spent only where a channel-mixing filter follows, and make the search itself cheap. The baked cells must stay byte for byte the same.

ApplyFilterChain copies the cells into a TColorSet, merges equal colours, and then walks the enabled filters. After each step, whether that step is a run of per-channel filters or a single other filter, it reaches a merge point and calls Merge unless the back-off says to wait. The idea is sound, because a filter maps colours one by one and a duplicate colour is duplicate work. What is wrong is where the merges happen and how much each one costs.

The first waste is the merge after the last step. A merge only pays off through the filters that still have to run, and after the last one there are none. The write-back goes through set.of and gives the same bytes whether or not equal colours have been collapsed. A chain with one HSL filter therefore merges twice today, and the second merge serves nothing.

The second waste is merging for the benefit of per-channel runs. ApplyTables does three table reads per colour, while Merge hashes the colour, probes a table, compares and records a remap entry. Going from 32768 colours to fewer before three table reads cannot repay that. A curve grade is the extreme case: when its chain holds just per-channel filters, the whole chain is one run, yet the ramp is still put into a set, merged, mapped, merged again and written back.

The third cost is inside Merge. The home slot is c * 2654435761u masked with slots - 1, which takes the low bits of the product. The low k bits of a product depend on just the low k bits of its factors. For a colour volume of 32 x 1024 cells, n is 32768 and slots becomes 65536, so the mask keeps 16 bits. Those bits come from blue and green alone, because Bgr puts red in bits 16 to 23.

The unconverted identity base has 32 red levels for each pair of blue and green, so 32 different colours share each home slot. With linear probing, the colours of one such group need at least 0 + 1 + ... + 31 = 496 extra steps between them. Over 1024 groups that is at least 507904 steps for 32768 colours, and all of them are wasted because these colours are distinct.

A concrete pair shows it. Black packs to 0, and pure red packs to 0xFF0000. Under the present mask of 65535 both land in slot 0. If I take the top 16 bits of the 32-bit product instead, black stays in slot 0 and pure red goes to slot 14159, which is 255 * 31153 modulo 65536. The constant stays the same, and it is a multiplier meant to be read from the top. HomeSlot does that with a shift by 32 - bits, so Merge counts bits instead of slots. The count starts at 4, which keeps the minimum of 16 slots and keeps the shift below 32.

While I am in Merge, I also want it to stop allocating on each call. It builds table, remap and kept afresh every time. The kept colours can move down inside px, because the index a colour moves to is never greater than the index being read, so no unread colour is overwritten. The table and the remap entries can live in the set and keep their storage from one merge to the next. The first of equal colours is still the one kept, and when nothing merges, px and of stay as they are.

For the placement, I first turn the enabled filters into a list of steps. A step either holds a filter that needs whole colours or the composed tables of a per-channel run. The loop that gathers runs moves into PlanSteps unchanged in meaning: anything whose Kind is not PerChannel is still applied by itself, and order is preserved. Having the steps up front lets ApplyFilterChain see that the chain is a single table step, and then it maps the rows directly and sets alpha to 255, as the write-back does.

Otherwise there is at least one filter step. If a run comes first, I apply it to the raw pixels and then do the initial Merge, so that one merge catches both the pixels that began equal and those the run made equal. After that, a merge point stands just before each filter step except the first one, which has the initial merge right behind it. Nothing merges after the final filter, and a trailing run simply maps whatever colours there are.

I considered the smaller fix of skipping the merge when i has reached the end of enabled. It would remove one waste but leave the merge between a run and its predecessor, and it would leave the back-off misled. Take Invert, HSL, Colorization over the identity volume. Today the merge after Invert finds nothing, since inversion keeps colours distinct, and 0 * 16 < 32768 sets wait to 1. The merge after HSL, which could help Colorization, is then skipped. Under the new placement, Invert runs ahead of the initial merge, and the next merge comes right before Colorization.

For Invert, HSL, Invert over the same volume, the present lines merge at the start, after the first Invert and after the second, which makes three merges, with the one after HSL skipped by the back-off. The new lines merge once, before HSL. The final cells are equal in both cases, because merging changes just how many times a colour is computed.

I keep the back-off rule with its threshold of one colour in 16 and its cap of 64, since a merge between two cheap mixing filters can still be a loss. Its unit changes, though: it now counts filters that mix channels, not every step. In some chains a later filter may therefore be handed more colours than today, and in others fewer. The initial merge stays outside the back-off, as it is now, so the second mixing filter still gets a merge in front of it.

The edge cases are few. A disabled filter never reaches PlanSteps, and a chain with none enabled still returns before anything is touched, as does a bitmap that is not Bgra32. Since enabled is not empty past that check, steps has a front element. Both paths leave alpha opaque. Callers such as TLumImage's grades_.Current and the benchmark's BakeColorGrade need no change, since ApplyFilterChain keeps its signature.

Tests should pin the bytes, not the number of merges. I would compare ApplyFilterChain with the chain's own Apply for a lone per-channel run, a run before and after a mixing filter, two mixing filters with a run between them, and a long chain of mixing filters that exercises the back-off. The input should include a volume with many repeated colours and a source alpha other than 255. The existing benchmark over kGradeVolumes is the natural place to confirm the gain, which I have not measured.

@@ -1,7 +1,9 @@
 /*
  * Bakes colour-filter chains into look-up cells and caches them per key frame. ApplyFilterChain
- * flattens a BGRA bitmap into its distinct colours and runs the enabled filters on those colours
- * alone, merging colours that the filters make equal, then writes each cell's colour back.
+ * plans the enabled filters as steps: runs of per-channel filters composed into tables, and the
+ * filters that mix channels. A lone run maps the cells directly. Otherwise the bitmap is flattened
+ * into its distinct colours, the steps work on those alone, with colours that became equal merged
+ * ahead of the mixing filters, and each cell's colour is written back.
  * BakeColorGrade starts from a grey ramp for curve grades or from a colour look-up otherwise.
  * TColorGradeHolder bakes again only when its chain, mode or look-up differ from the last bake.
  * TColorGrades picks the chains of the two key frames of the current colour segment and returns
@@ -43,6 +45,13 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
+// Where the search for a packed colour starts in a table of 2^bits slots (bits 1 to 31). The top
+// bits of the product depend on all three channels; the low ones would leave out red, and the 32
+// reds of each blue and green in a colour volume would share one slot.
+size_t HomeSlot(uint32_t c, int bits) {
+  return size_t((c * 2654435761u) >> (32 - bits));
+}
+
 // The distinct colours of a set, as BGRA pixels the filters work on in
 // place, and per member which one it is. Filters map colours one by one, so
 // each distinct colour is worked on once, and colours a filter merges are
@@ -50,55 +59,89 @@
 struct TColorSet {
   std::vector<uint8_t> px;   // 4 bytes per distinct colour
   std::vector<uint32_t> of;  // index into px / 4 per member
+  // Working storage of Merge, kept from one call to the next.
+  std::vector<uint32_t> table, remap;
   size_t Count() const { return px.size() / 4; }
 
   // Merges equal colours; returns how many went.
   size_t Merge() {
     // Open addressing with linear probing over a power-of-two table at least twice the colour
     // count (16 at the least). The first of equal colours is kept, and later ones map to its new
-    // index.
+    // index. Kept colours move down inside px: their new index is never past the one being read.
     const size_t n = Count();
-    size_t slots = 16;
-    while (slots < n * 2) slots *= 2;
-    std::vector<uint32_t> table(slots, ~0u), remap(n);
-    std::vector<uint8_t> kept;
-    kept.reserve(px.size());
+    int bits = 4;
+    while ((size_t(1) << bits) < n * 2) ++bits;
+    const size_t mask = (size_t(1) << bits) - 1;
+    table.assign(mask + 1, ~0u);
+    remap.resize(n);
+    size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
       const uint32_t c = Bgr(&px[4 * i]);
-      size_t h = (c * 2654435761u) & (slots - 1);
-      while (table[h] != ~0u && Bgr(&kept[4 * size_t(table[h])]) != c) h = (h + 1) & (slots - 1);
+      size_t h = HomeSlot(c, bits);
+      while (table[h] != ~0u && Bgr(&px[4 * size_t(table[h])]) != c) h = (h + 1) & mask;
       if (table[h] == ~0u) {
-        table[h] = uint32_t(kept.size() / 4);
-        kept.insert(kept.end(), &px[4 * i], &px[4 * i] + 4);
+        table[h] = uint32_t(kept);
+        if (kept != i) std::memcpy(&px[4 * kept], &px[4 * i], 4);
+        ++kept;
       }
       remap[i] = table[h];
     }
-    const size_t gone = n - kept.size() / 4;
+    const size_t gone = n - kept;
     // With nothing merged, px and the members are left as they were.
     if (gone == 0) return 0;
-    px = std::move(kept);
+    px.resize(4 * kept);
     // Members pointed at old colour indices; remap sends each one to the kept colour.
     for (uint32_t& o : of) o = remap[o];
     return gone;
   }
 };
 
+// One curve per channel, in the byte order of a pixel: blue, green, red.
+using TChannelTables = std::array<std::array<uint8_t, 256>, 3>;
+
 // The tables of a run of per-channel filters: a ramp through the run.
-std::array<std::array<uint8_t, 256>, 3> RunTables(const std::vector<const TObjectFilter*>& run) {
+TChannelTables RunTables(const std::vector<const TObjectFilter*>& run) {
   uint8_t ramp[256 * 4];
   for (int n = 0; n < 256; ++n) ramp[4 * n] = ramp[4 * n + 1] = ramp[4 * n + 2] = uint8_t(n);
   // Each channel is mapped on its own, so entry n of channel c in the filtered ramp is the whole
   // run's output for input value n.
   for (const TObjectFilter* f : run) f->Apply(ramp, 256, 1, sizeof ramp);
-  std::array<std::array<uint8_t, 256>, 3> t;
+  TChannelTables t;
   for (int n = 0; n < 256; ++n)
     for (int c = 0; c < 3; ++c) t[size_t(c)][size_t(n)] = ramp[4 * n + c];
   return t;
 }
 
-void ApplyTables(const std::array<std::array<uint8_t, 256>, 3>& t, std::vector<uint8_t>& px) {
-  for (size_t i = 0; i < px.size(); i += 4)
-    px[i] = t[0][px[i]], px[i + 1] = t[1][px[i + 1]], px[i + 2] = t[2][px[i + 2]];
+// Maps count BGRA pixels in place; alpha is left alone.
+void ApplyTables(const TChannelTables& t, uint8_t* p, size_t count) {
+  for (const uint8_t* end = p + 4 * count; p != end; p += 4)
+    p[0] = t[0][p[0]], p[1] = t[1][p[1]], p[2] = t[2][p[2]];
+}
+
+// One step of a chain: a filter that needs whole colours, or the tables of a run of per-channel
+// filters.
+struct TGradeStep {
+  const TObjectFilter* filter = nullptr;  // null: the tables are the step
+  TChannelTables tables{};
+};
+
+// The steps of the enabled filters, in chain order. Two table steps never follow each other.
+std::vector<TGradeStep> PlanSteps(const std::vector<const TObjectFilter*>& enabled) {
+  std::vector<TGradeStep> steps;
+  for (size_t i = 0; i < enabled.size();) {
+    TGradeStep step;
+    if (enabled[i]->Kind() == TFilterKind::PerChannel) {
+      // Per-channel filters in a row compose into one table per channel.
+      std::vector<const TObjectFilter*> run;
+      while (i < enabled.size() && enabled[i]->Kind() == TFilterKind::PerChannel)
+        run.push_back(enabled[i++]);
+      step.tables = RunTables(run);
+    } else {
+      step.filter = enabled[i++];
+    }
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -109,8 +152,19 @@
     if (!f->Disabled()) enabled.push_back(f.Get());
   // Without an enabled filter there is nothing to do, and other pixel formats are left untouched.
   if (enabled.empty() || cells.Format() != TPixelFormat::Bgra32) return;
+  const std::vector<TGradeStep> steps = PlanSteps(enabled);
+  const size_t w = size_t(cells.Width());
+  if (steps.size() == 1 && !steps.front().filter) {
+    // Mapping a pixel through the tables costs less than finding its distinct colour, so a lone
+    // run goes straight over the cells.
+    for (int y = 0; y < cells.Height(); ++y) {
+      uint8_t* p = cells.Row(y);
+      ApplyTables(steps.front().tables, p, w);
+      for (size_t x = 0; x < w; ++x) p[4 * x + 3] = 255;
+    }
+    return;
+  }
   TColorSet set;
-  const size_t w = size_t(cells.Width());
   set.px.reserve(w * size_t(cells.Height()) * 4);
   for (int y = 0; y < cells.Height(); ++y)
     set.px.insert(set.px.end(), cells.Row(y), cells.Row(y) + 4 * w);
@@ -118,34 +172,40 @@
   // colour.
   set.of.resize(set.Count());
   for (size_t n = 0; n < set.of.size(); ++n) set.of[n] = uint32_t(n);
+  // A leading run goes ahead of that merge, which then also collapses the pixels the run makes
+  // equal.
+  auto step = steps.begin();
+  if (!step->filter) {
+    ApplyTables(step->tables, set.px.data(), set.Count());
+    ++step;
+  }
   set.Merge();
-  // Merging costs about as much as a cheap filter: after merges that gain
-  // little, the next ones wait longer.
+  // From here on, the merge points stand right before each mixing filter but the first: tables are
+  // cheaper than a merge, and after the last filter a merge has nothing left to save. Merging
+  // costs about as much as a cheap filter: after merges that gain little, the next ones wait
+  // longer.
+  const auto first = step;
   int backOff = 0, wait = 0;
-  for (size_t i = 0; i < enabled.size();) {
-    if (enabled[i]->Kind() == TFilterKind::PerChannel) {
-      // Per-channel filters in a row compose into one table per channel.
-      std::vector<const TObjectFilter*> run;
-      while (i < enabled.size() && enabled[i]->Kind() == TFilterKind::PerChannel)
-        run.push_back(enabled[i++]);
-      ApplyTables(RunTables(run), set.px);
-    } else {
-      // The distinct colours are laid out as one row of Count() pixels, with the vector's byte
-      // size as the stride.
-      enabled[i++]->Apply(set.px.data(), int(set.Count()), 1, set.px.size());
+  for (; step != steps.end(); ++step) {
+    if (!step->filter) {
+      ApplyTables(step->tables, set.px.data(), set.Count());
+      continue;
     }
     if (wait > 0) {
       --wait;
-      continue;
-    }
-    const size_t before = set.Count();
-    // A merge that removes fewer than one colour in 16 skips the next 1, then 3, 7, 15, 31, 63 and
-    // at most 64 merge points. Each such merge doubles the back-off plus one, and a merge that
-    // removes more resets it.
-    if (set.Merge() * 16 < before)
-      wait = backOff = std::min(2 * backOff + 1, 64);
-    else
-      backOff = 0;
+    } else if (step != first) {
+      const size_t before = set.Count();
+      // A merge that removes fewer than one colour in 16 skips the next 1, then 3, 7, 15, 31, 63
+      // and at most 64 merge points. Each such merge doubles the back-off plus one, and a merge
+      // that removes more resets it.
+      if (set.Merge() * 16 < before)
+        wait = backOff = std::min(2 * backOff + 1, 64);
+      else
+        backOff = 0;
+    }
+    // The distinct colours are laid out as one row of Count() pixels, with the vector's byte size
+    // as the stride.
+    step->filter->Apply(set.px.data(), int(set.Count()), 1, set.px.size());
   }
   size_t n = 0;
   for (int y = 0; y < cells.Height(); ++y) {
